The install tests work out the current UTC date again at every check, separately from the moment the programs ran. If midnight UTC passes in between, a correct report is compared with the wrong date. A correctly collected day's file is also looked for under the next day's number. The tests then fail although the installed programs did nothing wrong.

Reports and day's files should be judged by the one day on which the programs ran, also when a test starts just before midnight. Such a start may take up to half a minute longer. Every present check must stay.

The weakness is in how these tests learn what day it is. Both today() and dayfile() call time(nullptr) themselves, so each call answers for the moment of the check. The programs under test read the clock too, but earlier, while they run. Nothing ties the two readings together, and the checks quietly assume that both fall on the same UTC day.

The first exposed spot is the report check. worksfrom runs actrep with "-u", "1", "2", which takes about two seconds, and only then calls expectureport. That function compares the second output line with systemline(), and systemline() appends today(). The date expected is therefore the date after the run, while the report probably carries the date of its first record.

Suppose the live report starts at 23:59:58 on 5 January 2026. It ends at about midnight, so today() can return "01/06/2026" while the report says "01/05/2026". The comparison of l[1] fails, although actrep has done exactly what it should.

The second spot has a wider window. The staged test calls worksfrom(stage) and afterwards derives day from a fresh dayfile(). By then worksfrom has also formatted a floppy image and read every manual page. If the collection happens at 23:59:50 and the pages are finished at 00:00:05, dayfile() returns "/usr/adm/sa/sa06". The substr leaves "/sa06", and the test looks for /var/adm/sa/sa06 while the collector has written sa05. The set that collected(day) builds would then name the wrong files as well.

The package test that uses dpkg has a smaller version of the same thing. It runs actcol with "-d", "1", "1" and asks dayfile() for the name afterwards. The window is short, but the reasoning is no different, so I want the same cure there.

One obvious remedy is to read the clock before and after each run and accept either date. I decide against it for two reasons. It loosens the checks, because a report with the wrong one of two dates would pass. It also does not help the second report in worksfrom: actrep with only "-u" is given no file, so it probably opens the file of the current day. If midnight passes between the collection and that report, there is no file for the new day yet, and no tolerance in the date comparison can rescue the run.

So the collection and the reports that belong to it have to happen within one day. I get that by choosing the day first and making sure enough of it is left. A function settledday() reads the clock, and while fewer than dayroom seconds remain until midnight UTC it sleeps a second and reads again. Then it returns the day as a value, and everything after that uses this value instead of the clock.

I set dayroom to 30 seconds. The timed sequence in worksfrom is a live report of two one-second intervals, a collection of two samples a second apart, and a report from the file, so a few seconds are normal and 30 leave room for a busy machine. A machine that needs more than 30 seconds for it can still cross midnight. A bigger margin would cover that too, at the price of longer waits, and I do not think it is worth it. The comparison is strict, so at 23:59:30 exactly 30 seconds remain and the test goes ahead, while at 23:59:31 it waits 29 seconds, which is the longest wait.

The value itself is a small struct Day with month, mday and year. Its date() gives the form of the system line, with the same "%.2d/%.2d/%d" format as today() has. Its number() gives the two digits in the file name, and file() puts them behind a given adm directory. That last one replaces the substr arithmetic on dayfile(), which exists only to turn a path under /usr/adm into one under /var/adm. With file("/usr/adm") and file("/var/adm") both paths come from one place and read as what they are.

The day then has to reach each check. systemline and expectureport take it as a parameter, and collected takes a Day instead of a string fragment such as "/sa05". worksfrom returns the day it collected into, so the staged test no longer has to guess it after the floppy and the pages. The unpacked package test probably has no use for the result and can ignore it. Returning a value from worksfrom means that no ASSERT_ macro may appear directly in its body, because those expand to a plain return. The checks there have to be EXPECT_ ones, while expectureport stays void and keeps its ASSERT_EQ.

With the examples from above, a start at 23:59:58 now finds 2 seconds left, sleeps past midnight and settles on 6 January. The live report, the day's file sa06 and the second report all belong to that day, and date() gives "01/06/2026" for both comparisons. A start at 23:59:25 finds 35 seconds left and goes ahead with 5 January. If the pages then run past midnight, the staged test still holds the returned day, number() is "05", and it looks for /var/adm/sa/sa05, where the collection went.

I keep the arithmetic on the raw time_t: now modulo 86400 gives the seconds since midnight UTC, which matches the gmtime_r used for the calendar fields. Both come from the same now, so the day returned is the very one whose remaining time was measured. Sleeping one second at a time and reading the clock again also copes with a sleep that ends early, and sleep comes from unistd.h, which the tests already need for geteuid.

No check goes away and none becomes laxer. The date in the report must still equal one exact string, the day's file must still exist under one exact name, and the branch for an empty interval in the second report stays as it is. What changes is only the day they are measured against, and that a test may pause before its first timed run.

I do not add a test of the waiting itself. It would need a clock that the test can set, for this process and for the programs it starts, and that machinery would be larger than the thing it guards. The existing tests exercise date(), number() and file() on every run, since a wrong format in any of them would fail the system line or the file check at once.

@@ -82,30 +82,59 @@
 	return s;
 }
 
-std::string today()
-{
+// The UTC day a test's programs run on.  A test settles it once, before
+// it starts them, and measures all they print and write by it: asking the
+// clock again at each check would give another day once midnight passed.
+struct Day {
+	int month, mday, year;
+
+	// As the system line of a report has it: "01/05/1990".
+	std::string date() const
+	{
+		char buf[64];
+		std::snprintf(buf, sizeof buf, "%.2d/%.2d/%d", month, mday, year);
+		return buf;
+	}
+
+	// As the names of the day's files have it: "05".
+	std::string number() const
+	{
+		char buf[32];
+		std::snprintf(buf, sizeof buf, "%.2d", mday);
+		return buf;
+	}
+
+	// The day's file, by way of adm: "/usr/adm" (the link) or "/var/adm".
+	std::string file(const std::string& adm) const
+	{
+		return adm + "/sa/sa" + number();
+	}
+};
+
+// The seconds that must be left of a day for a test to start on it: ample
+// for a live report, a collection and the report from its file.
+constexpr time_t dayroom = 30;
+
+// Today, with at least dayroom seconds of it left.  Closer to midnight
+// than that, waits for the next day: a collection and the report that
+// reads it back must fall on the same one.
+Day settledday()
+{
+	constexpr time_t daylength = 24 * 60 * 60;
 	time_t now = time(nullptr);
+	while (daylength - now % daylength < dayroom) {
+		sleep(1);
+		now = time(nullptr);
+	}
 	struct tm tm;
 	gmtime_r(&now, &tm);
-	char buf[64];
-	std::snprintf(buf, sizeof buf, "%.2d/%.2d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-	return buf;
-}
-
-std::string dayfile()
-{
-	time_t now = time(nullptr);
-	struct tm tm;
-	gmtime_r(&now, &tm);
-	char buf[32];
-	std::snprintf(buf, sizeof buf, "/usr/adm/sa/sa%.2d", tm.tm_mday);
-	return buf;
+	return {tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900};
 }
 
 // What one daily collection leaves in the real directory /var/adm/sa,
 // with the link and the collector's lock: the day's file and companion,
 // and a pair per processor of this machine (saDD.N, N from 1).
-std::set<std::string> collected(const std::string& day)
+std::set<std::string> collected(const Day& day)
 {
 	std::set<std::string> s{"/usr/adm", "/var/adm/sa/actcol.lock"};
 	std::ifstream stat("/proc/stat");
@@ -114,30 +143,30 @@
 	while (std::getline(stat, line))
 		cpus += line.starts_with("cpu") && line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[3]));
 	for (int n = 0; n <= cpus; ++n) {
-		std::string f = "/var/adm/sa" + day + (n ? "." + std::to_string(n) : "");
+		std::string f = day.file("/var/adm") + (n ? "." + std::to_string(n) : "");
 		s.insert(f);
 		s.insert(f + ".l");
 	}
 	return s;
 }
 
-// The system line actrep starts its report with, for a record of today.
-std::string systemline()
+// The system line actrep starts its report with, for a record of day.
+std::string systemline(const Day& day)
 {
 	struct utsname u;
 	uname(&u);
-	return std::string(u.sysname) + " " + u.nodename + " " + u.release + " " + u.machine + "    " + today();
-}
-
-// Checks a report of section u: the system line, the header, intervals
-// lines and, with two or more, the Average line; each line's four
-// percentages make about 100.
-void expectureport(const std::string& out, size_t intervals)
+	return std::string(u.sysname) + " " + u.nodename + " " + u.release + " " + u.machine + "    " + day.date();
+}
+
+// Checks a report of section u on day: the system line, the header,
+// intervals lines and, with two or more, the Average line; each line's
+// four percentages make about 100.
+void expectureport(const std::string& out, size_t intervals, const Day& day)
 {
 	std::vector<std::string> l = lines(out);
 	ASSERT_EQ(l.size(), 4 + intervals + (intervals >= 2 ? 2 : 0)) << out;
 	EXPECT_EQ(l[0], "");
-	EXPECT_EQ(l[1], systemline());
+	EXPECT_EQ(l[1], systemline(day));
 	EXPECT_EQ(l[2], "");
 	auto stamped = [](const std::string& line) {
 		int h, m, s;
@@ -165,33 +194,37 @@
 
 // Runs what an administrator first tries on a machine that holds root as
 // its own: a live report, a day's collection and its report, a floppy
-// image formatted, every page read.
-void worksfrom(const std::string& root)
+// image formatted, every page read.  Returns the day it collected, which
+// may be over by the time the last page is read.
+Day worksfrom(const std::string& root)
 {
 	SCOPED_TRACE(root);
 	svtest::RunOptions o;
 	o.env["SVADM_ROOT"] = root;
 	const std::string bin = root + bindir + "/";
 
+	// The reports and the collection all fall on this day.
+	const Day day = settledday();
+
 	// actrep starts /usr/lib/sa/actcol: the root's own.
 	svtest::RunResult r = svtest::run(bin + "actrep", {"-u", "1", "2"}, o);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
-	expectureport(r.out, 2);
+	expectureport(r.out, 2, day);
 
 	// Two samples a second apart; their one interval can come out empty
 	// (and be dropped) when both fall in one clock tick.
 	r = svtest::run(bin + "actcol", {"-d", "1", "2"}, o);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(fs::is_regular_file(root + dayfile())) << dayfile();
+	EXPECT_TRUE(fs::is_regular_file(root + day.file("/usr/adm"))) << day.file("/usr/adm");
 	r = svtest::run(bin + "actrep", {"-u"}, o);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 	if (lines(r.out).size() == 4)
-		expectureport(r.out, 0);
+		expectureport(r.out, 0, day);
 	else
-		expectureport(r.out, 1);
+		expectureport(r.out, 1, day);
 
 	// flpinit starts the root's own format, which fills the image with
 	// 0xF6 before flpinit writes the file system.  It seizes the disk, as
@@ -230,6 +263,7 @@
 		}
 	}
 	EXPECT_GT(pages, 0u);
+	return day;
 }
 
 // Every page of man/ is installed, in its section.
@@ -284,10 +318,9 @@
 	EXPECT_FALSE(fs::is_symlink(other));
 	EXPECT_TRUE(fs::is_directory(t.path("other/var/adm/sa")));
 
-	worksfrom(stage);
+	const Day day = worksfrom(stage);
 	// The collection went through the link.
-	std::string day = dayfile().substr(sizeof "/usr/adm/sa" - 1);
-	EXPECT_TRUE(fs::is_regular_file(stage + "/var/adm/sa" + day));
+	EXPECT_TRUE(fs::is_regular_file(stage + day.file("/var/adm")));
 
 	// Uninstalling takes away everything but the day's files (and the
 	// link that reaches them); without them nothing is left.
@@ -410,10 +443,10 @@
 	EXPECT_EQ(fs::read_symlink(root + "/usr/adm"), "../var/adm");
 	svtest::RunOptions o;
 	o.env["SVADM_ROOT"] = root;
+	const Day day = settledday();
 	r = svtest::run(root + bindir + "/actcol", {"-d", "1", "1"}, o);
 	EXPECT_EQ(r.status, 0) << r.err;
-	std::string day = dayfile().substr(sizeof "/usr/adm/sa" - 1);
-	EXPECT_TRUE(fs::is_regular_file(root + "/var/adm/sa" + day));
+	EXPECT_TRUE(fs::is_regular_file(root + day.file("/var/adm")));
 
 	// Purged, the day's files stay, with what reaches them.
 	dpkg({"--purge", "svadm"});
